The ellipse mask benchmark reports a `best_ms` figure next to the time of each case, but that figure leaks from one repetition into the next. Once one repetition has a lucky fast render, every later repetition of the same picture size reports that time as its own best, so the median of `best_ms` is not taken over independent values. Each repetition should report the fastest of its own renders. A render that leaves no mask behind should make the case fail with an error, because its tiny time would otherwise be taken as the best.

`BM_EllipseMask` times `addonHook` with a manual clock and keeps the smallest time in `bestMs`, a map at namespace scope whose key is the picture size written as text. The entry for a size is created on the first render and then lives until the program ends. The counter `best_ms` is set from that entry in every iteration.

The benchmark library calls the function afresh for each repetition of a case, and the shared start-up code of the benchmarks asks for several repetitions and shows the median. Everything else in the function starts over on each call: the random generator is seeded with 1 again, and `context` is a new object. Only the map survives. `best_ms` is therefore a running minimum over all repetitions so far, which can only stay level or fall. Its median is neither the typical best of a repetition nor the overall best, but the minimum reached about halfway through.

Suppose the five renders of a first repetition take 30, 24, 23, 23 and 24 ms, those of a second 26, 25, 25, 26 and 25 ms, and those of a third 27, 26, 26, 27 and 28 ms. The present code reports 23, 23 and 23, because the entry for that size already holds 23 when the second repetition begins. The median is 23 and the spread looks like zero. With a best that belongs to one call, the values are 23, 25 and 26, the median is 25, and the variation between repetitions is there to be seen.

The smallest remedy is a local variable that starts at infinity and is lowered by `std::min` on every render. I considered keeping the map and erasing the entry at the start of each call, but then the map would only imitate a local variable, and the text key would still be built for nothing. Starting from infinity also removes the special meaning of 0 in the test `best > 0.0`. The counter needs setting only once, after the loop, when the minimum is final. The map and its key then have no use, so their headers go too, and `<limits>` comes in.

A minimum has a second weakness, which matters more once the figure is meant to be trusted: it picks out exactly the render that did the least. Today the result of `getDetailMask()` goes straight into `DoNotOptimize`, which accepts a null pointer without complaint. If the hook ever returned early without building a mask, in say 0.001 ms, that would be reported as an excellent best time. I want such a render to stop the case through `SkipWithError`, before its time is recorded. The shared console reporter already shows the error of a failed case once, so nothing else has to change for it to be seen.

This check is deliberately modest. `getDetailMask()` is documented as null before the first render, so the check catches a hook that never produces anything. It does not prove that a later render replaced the mask of an earlier one. Holding on to the previous mask for a comparison could change how the pixel allocator reuses memory, and so disturb the measurement itself. The mask I fetch is released at the end of its iteration, before the next render starts, and fetching it stays outside the timed span.

The number of iterations now decides how many renders `best_ms` is the best of, so I give the literal 5 a name that sits beside an explanation of the counter. The value stays 5, as do the two picture sizes, the case name, the unit and the manual timing. The opening comment should also say what the counter means, since a reader who compares results needs to know its scope.

This is a benchmark program, so I do not plan a unit test for it. A useful check by hand is to run it with several repetitions, write the results with `--benchmark_out`, and confirm that `best_ms` can rise from one repetition to the next, which is impossible at present. In every row it should also be no larger than the mean iteration time of the same repetition.

@@ -2,6 +2,10 @@
 // ellipses, on the 1301 x 975 working picture and on 12 megapixels, one thread. No installed tool
 // makes this mask, so there is no peer; the goals are 25 ms and 250 ms on the development machine.
 // The bytes equal the plain per-pixel loop (checked by the tests).
+//
+// The counter best_ms is the fastest render of one repetition. No repetition sees the times of
+// another, so the median over the repetitions is a median of independent values. A render that
+// leaves no mask fails the case: its time would otherwise pass for the best.
 //
 //   build/bench/bench_tools_ellipse_mask
 #include "bench/BenchMain.h"
@@ -13,12 +17,12 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <map>
-#include <string>
+#include <limits>
 
 namespace
 {
-std::map<std::string, double> bestMs;
+// The renders timed in one repetition of a case; best_ms is the fastest of them.
+constexpr int rendersPerRepetition = 5;
 
 void BM_EllipseMask (benchmark::State& state)
 {
@@ -38,18 +42,25 @@
     RenderContext context;
     context.input = &input;
     seedGlobalRandom (1);
-    const std::string name = std::to_string (width) + "x" + std::to_string (height);
+    // Local on purpose: the library calls this function afresh for every repetition, and a value
+    // kept between the calls would hand the best of an earlier repetition to the later ones.
+    double bestMs = std::numeric_limits<double>::infinity();
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         addon->addonHook (&context);
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+        const auto mask = addon->getDetailMask();
+        if (mask == nullptr)
+        {
+            state.SkipWithError ("the render left no ellipse mask");
+            return;
+        }
+        benchmark::DoNotOptimize (mask.get());
         state.SetIterationTime (ms / 1000.0);
-        auto& best = bestMs[name];
-        best = best > 0.0 ? std::min (best, ms) : ms;
-        state.counters["best_ms"] = best;
-        benchmark::DoNotOptimize (addon->getDetailMask().get());
+        bestMs = std::min (bestMs, ms);
     }
+    state.counters["best_ms"] = bestMs;
 }
 } // namespace
 
@@ -62,7 +73,7 @@
         ->Args ({ 4000, 3000 })
         ->Unit (benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations (5);
+        ->Iterations (rendersPerRepetition);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
 }
